The cardholder tree gives operators no way to look someone up. They have to open one set after another and scroll, although an installation can hold thousands of cardholders. Please add a search box above the tree. Typing part of a cardholder's tree text, in any letter case, should narrow the tree to matching cardholders and their sets, with those sets open. Enter should select the first match, and emptying the box should bring the whole tree back. The counts on the sets must stay full counts, and the selected item must never be filtered out of view while it can be deleted or suspended.

The pane is a row of buttons with a `QTreeWidget` under it, and the vertical layout holds just those two things. `FillSetCardholders` collects a child item for each cardholder, adds them all with `addChildren` and refreshes the set's label. Nothing between the store and the operator selects which of those children are worth looking at.

That is fine for a dozen people and poor for a large site. The store allows up to 63 sets and cardholder records from 0 to 9999. An operator who knows a name but not the set has to open sets and read through them. The children are already in the tree, so everything needed for a search is in memory and no new query is required.

I put a `QLineEdit` between the buttons and the tree. Each text change runs a pass over the top-level items that hides children whose text does not contain the trimmed search text, ignoring case. A set with no match is hidden as well. I use `setHidden` rather than removing items, because the set label and the suspend operation both work from `childCount()`, and hidden children still count. A set labelled with 40 cardholders therefore keeps that number while two of them show.

The alternative would be to pass the search text to the store and rebuild the tree from the result. That would mean database reads on each keystroke and would lose the selection each time. It would also make the count in the label wrong unless it were computed separately. Hiding rows avoids all three problems.

A match inside a closed set is of little use, so the filter opens each set that has one. Opening a set emits `itemExpanded`, which is connected to a handler that probably refills the set from the store. With many sets, the first letter typed could then trigger a reload of nearly all of them. I block the tree's signals while the filter opens or closes sets, so the search covers the cardholders the tree already holds. The price is that a set opened by the filter shows the list as last loaded.

Emptying the box should not leave dozens of sets standing open. Each set the filter opens is flagged under an extra data role, and an empty filter closes the flagged sets and clears the flag. The one exception is a set that contains the current item, which stays open so that the selection remains in view. Sets the operator opened before searching carry no flag, so clearing the box does not close them.

The current item needs care, because the delete and suspend buttons act on it. If typing could hide it, a click on Delete would target someone who is not in the visible tree. So the filter always keeps the current item shown, together with its set, even when it does not match. Once the selection moves on, the earlier item stays visible until the next filter pass, which is harmless.

Deletion creates the same hazard by another route. When `delete item` removes the current row, Qt moves the current index to a neighbour, and as far as I know it does not check whether that neighbour is hidden. Both `OnDeleteCardholder` and `OnDeleteSet` therefore show the new current item after the deletion. In `OnDeleteSet` the signals are blocked at that point and the selection handler does not run, so doing this in that handler would miss the case.

Adding a set has a problem of its own. `InsertSet` fills the new set, and with a search active an empty set has no match, so it would be hidden just before `setCurrentItem` selects it. `OnAddSet` therefore shows it explicitly before selecting it. Clearing the search box there would also work, but it would throw away what the operator typed for no benefit.

The filter also has to survive a refill. `FillSetCardholders` creates new items, and new items are visible by default, so it now applies the search text to the set once the children are in the tree. It skips this when the box is empty, which keeps an ordinary fill free of a second pass over the children. The tree rebuild that follows moving a cardholder probably goes through the same function, so the filter should hold there too, but I would check that.

Take a set "Staff" with the children "Night Cleaner", "Day Cleaner" and "Front Desk", and a set "Guests" with the single child "Visitor 1". Both are closed and nothing is selected. Today the operator sees "Staff [3]" and "Guests [1]" and has to open each one. With "clean" in the box, "Staff [3]" stands open with the two cleaners below it, and "Front Desk" and the whole of "Guests" are hidden. Emptying the box shows all the items again and closes "Staff", because the filter opened it.

If "Front Desk" is selected before "clean" is typed, it stays visible beside the two cleaners. Pressing Enter then selects "Night Cleaner", because Enter looks for the first real match rather than the first visible row. It selects through `setCurrentItem`, so the connected selection handler runs as it does for a click. With an empty box, or with no match, Enter does nothing.

The form keeps its child widgets in members, but a new member would mean changing the class declaration. The search box can do without one: it gets an object name, and a small helper finds it among the form's direct children. I create it after the tree, so it comes later in the default tab order and the existing order of buttons and tree is kept. It is not tied to the cardholder privilege, since searching changes nothing.

Tests should cover the "clean" example with its hidden flags, open state and unchanged "[3]" label, then the return to the full tree after clearing. They should also check that a selected cardholder who does not match stays visible, and that a set added during a search is visible and current. Two further cases are deleting a cardholder or a set whose next neighbour is filtered out, where the new current item must be visible. A search in different letter case and one consisting of spaces complete the list, and the latter must behave like an empty box.

@@ -5,7 +5,8 @@
  * adds, deletes and suspends sets and cardholders through CardholderStore, then mirrors each
  * change in the tree. Selecting an item swaps the right pane between the cardholder form and the
  * set form and sends it the item's id; m_bUserFormShown and m_bNewRightView decide when the pane
- * must be replaced.
+ * must be replaced. The find box above the tree hides the cardholders whose text does not match,
+ * and the sets without a match; hidden items stay in the tree and in the sets' counts.
  */
 #include "cardholders/CMenuUsers.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -65,6 +67,85 @@
 {
     item->setData(0, CMenuUsers::kImageRole, image);
     item->setIcon(0, CardholderIcons::TreeImage(image));
+}
+
+// Marks a set that the find box opened, so that it closes again when the box is emptied.
+constexpr int kOpenedByFindRole = CMenuUsers::kSuspendedRole + 1;
+
+QString FindBoxName()
+{
+    return QStringLiteral("FindCardholder");
+}
+
+// The text to find, without surrounding spaces; empty when everything is to show.
+QString FindText(const QWidget* form)
+{
+    const auto* box = form->findChild<QLineEdit*>(FindBoxName(), Qt::FindDirectChildrenOnly);
+    return box ? box->text().trimmed() : QString();
+}
+
+bool Matches(const QTreeWidgetItem* cardholder, const QString& find)
+{
+    return find.isEmpty() || cardholder->text(0).contains(find, Qt::CaseInsensitive);
+}
+
+// Shows the set's matching cardholders and opens the set for them; a set without a match is
+// hidden. The current item and its set always stay shown, since the buttons act on that item.
+void FilterSet(QTreeWidgetItem* setItem, const QString& find)
+{
+    QTreeWidget* tree = setItem->treeWidget();
+    // Opening a set here must not refill it from the store: that would happen while typing.
+    const QSignalBlocker block(tree);
+    const QTreeWidgetItem* current = tree->currentItem();
+    const bool holdsCurrent = current && current->parent() == setItem;
+    bool anyMatch = false;
+    for (int i = 0; i < setItem->childCount(); ++i) {
+        QTreeWidgetItem* child = setItem->child(i);
+        const bool matches = Matches(child, find);
+        anyMatch = anyMatch || matches;
+        child->setHidden(!matches && child != current);
+    }
+    setItem->setHidden(!find.isEmpty() && !anyMatch && !holdsCurrent && setItem != current);
+
+    if (!find.isEmpty()) {
+        if (anyMatch && !setItem->isExpanded()) {
+            setItem->setData(0, kOpenedByFindRole, true);
+            setItem->setExpanded(true);
+        }
+    } else if (setItem->data(0, kOpenedByFindRole).toBool()) {
+        setItem->setData(0, kOpenedByFindRole, false);
+        // The set of the selected cardholder stays open, so the selection remains in view.
+        if (!holdsCurrent)
+            setItem->setExpanded(false);
+    }
+}
+
+void FilterTree(QTreeWidget* tree, const QString& find)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterSet(tree->topLevelItem(i), find);
+}
+
+// The first matching cardholder in tree order; null without a match or a text to find.
+QTreeWidgetItem* FirstMatch(const QTreeWidget* tree, const QString& find)
+{
+    if (find.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* setItem = tree->topLevelItem(i);
+        for (int j = 0; j < setItem->childCount(); ++j) {
+            if (Matches(setItem->child(j), find))
+                return setItem->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// After a deletion the tree may have made an item current that the find box had hidden.
+void ShowCurrentItem(QTreeWidget* tree)
+{
+    if (QTreeWidgetItem* current = tree->currentItem())
+        current->setHidden(false);
 }
 
 } // namespace
@@ -94,6 +175,21 @@
     m_tree->header()->hide();
     m_tree->setColumnCount(1);
 
+    // Finding changes nothing, so the box is there for every operator.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName());
+    findBox->setPlaceholderText(QStringLiteral("Find cardholder"));
+    findBox->setClearButtonEnabled(true);
+    m_toolTip.AddWindowTool(findBox, QStringLiteral("Shows only the cardholders that contain this text"));
+    connect(findBox, &QLineEdit::textChanged, this, [this] { FilterTree(m_tree, FindText(this)); });
+    // Enter goes to the first match, as a click on it would.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* match = FirstMatch(m_tree, FindText(this))) {
+            m_tree->setCurrentItem(match);
+            m_tree->setFocus();
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
     // Layout order is the three cardholder buttons, then the three set buttons. Visibility is
     // checked once, at construction, against the operator's privilege.
@@ -105,6 +201,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
+    layout->addWidget(findBox);
     layout->addWidget(m_tree);
 
     connect(m_addCardholder, &QPushButton::clicked, this, &CMenuUsers::OnAddCardholder);
@@ -173,6 +270,10 @@
         children.append(child);
     }
     setItem->addChildren(children);
+    // New items start out shown, so the find box's text is applied to them here.
+    const QString find = FindText(this);
+    if (!find.isEmpty())
+        FilterSet(setItem, find);
     UpdateSetItemText(setItem);
 }
 
@@ -337,6 +438,7 @@
     delete item;
     if (parent)
         UpdateSetItemText(parent);
+    ShowCurrentItem(m_tree);
     MarkDataToProgram();
 }
 
@@ -364,6 +466,8 @@
     if (index == 0)
         return;
     QTreeWidgetItem* item = InsertSet({index, QStringLiteral("New Cardholder set"), false});
+    // An empty set has no match for the find box, but the new one must be seen.
+    item->setHidden(false);
     m_tree->setCurrentItem(item);
     SendToRightPane(Msg::RefreshAfterAdd, 0);
 }
@@ -393,6 +497,7 @@
     m_bNewRightView = true;
     const QSignalBlocker block(m_tree);
     delete item;
+    ShowCurrentItem(m_tree);
 }
 
 void CMenuUsers::OnSuspendSet()
